The rules file tests do not check that a rule added by the user reads back from rules.json with its source folder and age limit intact. Cover that, alongside a rule without an age limit, because losing either condition would make a rule move files the user never meant.

The rules file test ends with the centre `again`, whose first rule has no `olderThanDays`, and with the check that its timer is not running. So the last thing it establishes about the rule's own fields is that a rule read from a file can lack the age limit. It stops before that centre changes anything, and these lines say nothing about a rule that does carry an age limit or a `from` folder. Both fields are optional in `Rule`, so a writer that left one out would still produce a file that decodes. The rule would then simply take more files than the user asked for.

I want to continue from `again` instead of building a separate test. Its services already point at the right place, and it already holds a rule without an age limit. `RulesCenter::add` is documented to append the rule and save, so one call exercises the path that a user's rule takes. A third centre built on the same services then has to get its rules from the file, because it shares no memory with `again`.

The added rule has `kinds` of "png", `olderThanDays` of 30, `from` set to "Inbox" and `to` set to "Archive". Today that input reaches no check here. With the new checks, the third centre must hold two rules, and the second must give "Inbox" and 30. If the age limit were dropped on saving, `olderThanDays` would come back empty and the comparison with 30 would fail.

`Rule` has a defaulted `operator==`, so comparing the two lists whole also covers the words, the switches and the creation time, and it requires the missing age limit of the first rule to stay missing. I compare against `again.rules()` and not against the local rule, since `add` may probably fill in something of its own. The two direct checks on `from` and `olderThanDays` are still needed, because the lists would also match if `add` itself lost those values. The size has to be asserted first, so that indexing the second rule is safe. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // Rules from a hand-written rules.json: what a rule takes, moves that never replace, the file
-// kept aside when it does not decode, a scan on a real mount, and scans that ask the drive
-// manager about the mount while its poll runs.
+// kept aside when it does not decode, rules that read back as they were saved, a scan on a real
+// mount, and scans that ask the drive manager about the mount while its poll runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
   // The rule is on and automatic, but the aiRules preference was not set; the mount test below
   // sets it and expects the timer to run.
   EXPECT_FALSE(again.timerRunning());
+
+  // A rule with a "from" and an "olderThanDays", added beside the one that has neither: a third
+  // centre must read from the saved file exactly what the second one holds.
+  Rule screenshots;
+  screenshots.id = "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D";
+  screenshots.sentence = "old screenshots go to the archive";
+  screenshots.what = "screenshots";
+  screenshots.kinds = {"png"};
+  screenshots.olderThanDays = 30;
+  screenshots.from = "Inbox";
+  screenshots.to = "Archive";
+  again.add(screenshots);
+  RulesCenter third(services);
+  third.load();
+  ASSERT_EQ(third.rules().size(), 2u);
+  EXPECT_EQ(third.rules(), again.rules());
+  EXPECT_EQ(third.rules()[1].from, "Inbox");
+  EXPECT_EQ(third.rules()[1].olderThanDays, 30);
 }
 
 class RulesMountTest : public volume_test::MountedDriveTest {};
